The stand-in application opens its window at one built-in position and size unless it fills the whole primary monitor. A test about overlapping windows, a particular size or a second monitor cannot ask for the place it needs. Accept an optional `/rect:LEFT,TOP,RIGHT,BOTTOM` argument in decimal, and keep the default place when the value is malformed or empty.

The arguments let a caller choose the owner, the user data and the show command, and `/fullscreen` turns the window into a popup over the whole primary monitor. None of the arguments in the usage comment sets a position or size. A test that needs two windows side by side, or one window on another monitor, would have to start the program and then move the window from outside. That adds a second step, and the window has probably been seen at the wrong place by then.

I take four edges rather than a position with a width and height, because `place` is a `RECT` and the values then correspond to what `GetWindowRect` returns to a test. The numbers are decimal and signed, unlike the hexadecimal `/owner:` and `/userdata:` values, since coordinates left of or above the primary monitor are negative. `wcstol` reports where each number stops, so I can check the separators and the end of the text. Calling `_wtoi`, as `/show:` does, would silently accept trailing text.

With `/rect:-800,100,-400,400`, the present code has no branch for the argument, so the window keeps the default 200,150,560,370. With the new branch, `place` becomes exactly those four edges, a rectangle 400 wide and 300 high. With `/rect:10,20,30`, the third number ends at the terminator where a comma is required, so the loop stops with `n` at 2 and `place` is untouched. I collect the edges in a local array so that a partial value never leaves `place` half changed. A rectangle whose right edge is not beyond its left, or whose bottom is not below its top, is ignored as well.

`/fullscreen` probably assigns `place` too, so whichever of the two arguments comes later should decide it. A test should pin down a valid rectangle with negative edges by comparing it with `GetWindowRect`, and check that a value with three numbers, one with trailing text and an inverted one each give the default place. The usage comment has to name the new argument and its default.

@@ -2,6 +2,7 @@
 // pumped until it is destroyed. Arguments, each optional:
 //   /caption:TEXT  /class:NAME  /style:HEX  /exstyle:HEX  /owner:HEX
 //   /userdata:HEX  /show:N (a ShowWindow command; -1 leaves it hidden)
+//   /rect:LEFT,TOP,RIGHT,BOTTOM (decimal edges; 200,150,560,370 by default)
 // Other programs drive it from outside (SetWindowText, ShowWindow,
 // SetForegroundWindow, WM_CLOSE), as a shell would.
 #include <windows.h>
@@ -40,7 +41,21 @@
     else if (auto v = value(L"/owner:")) owner = HWND(ULONG_PTR(wcstoull(v, nullptr, 16)));
     else if (auto v = value(L"/userdata:")) userData = LONG_PTR(wcstoull(v, nullptr, 16));
     else if (auto v = value(L"/show:")) show = _wtoi(v);
-    else if (a == L"/fullscreen") {
+    else if (auto v = value(L"/rect:")) {
+      // Edges may be negative, for a monitor left of or above the primary one.
+      // Anything but four numbers making a non-empty rectangle is ignored.
+      LONG edge[4]{};
+      int n = 0;
+      for (; n < 4; ++n) {
+        wchar_t* end = nullptr;
+        edge[n] = wcstol(v, &end, 10);
+        if (end == v || *end != (n < 3 ? L',' : L'\0')) break;
+        v = end + 1;
+      }
+      if (n == 4 && edge[2] > edge[0] && edge[3] > edge[1]) {
+        place = {edge[0], edge[1], edge[2], edge[3]};
+      }
+    } else if (a == L"/fullscreen") {
       // A borderless popup over the whole primary monitor, as a video player
       // or a game shows itself.
       style = WS_POPUP;
